GetFixTime mixes three things in one body: reading the GPS time text, applying the time zone, and storing the result. It tests the range of the hour, minute and second in one eight-part condition, and it writes the FixMinutes formula twice, once per time source, in two slightly different forms. A later correction to one form could easily miss the other. Make the function easier to follow, with each rule stated once. The accepted times, the error box, the stored values and what the caller's arguments hold after a failure must stay exactly as they are.

GetFixTime has two sources for the fix time. When useGps is true it cuts hour, minute and second out of Store.GpsTimeText, shifts the hour by Store.TimeZoneHours, checks the numbers and fills the output arguments. Otherwise it takes the time from Clock().Now(). Both branches then set Store.FixTimeText and Store.FixMinutes, and Store.FixTime is computed once after them.

The GPS branch is hard to read because the parsing is spread through it. TimePart returns a number and says nothing about its validity, so the validity rule sits several lines further down in a condition with eight comparisons over utcHour, h, m and s. The hour appears there twice, once as received and once after the zone, and a reader has to work out why both checks are needed.

The second awkwardness is Store.FixMinutes. The GPS branch computes hour * 60.0 + minute + second / 60.0, while the clock branch computes hour * 60.0 + minute + (second + millisecond / 1000.0) / 60.0. These are one formula, because the GPS branch has already set millisecond to 0. Adding 0 / 1000.0 to a second between 0 and 59 gives exactly that second as a double, so the longer form yields the same bits for a GPS time. It can therefore stand once after the branches, directly above Store.FixTime, which already works that way.

For the parsing, I let the function that reads a two-character part also check it against its highest allowed value: 23 for the hour, 59 for the minute and the second. An empty or unreadable part still counts as 0, as today. A second local function, ReadGpsTime, reads the three parts, applies the zone and gives the finished time or false. GetFixTime keeps the choice of source, the message box and the storing. I could instead have moved only the long condition into a helper, but that helper would still need both the received and the shifted hour, and the reading and checking of a part would stay apart.

The order of the hour checks matters. The received hour has to be tested before the zone is added, since the wrap could otherwise hide a damaged value, and the existing comment that says so moves along with the check. The shifted hour still needs its own check, because the wrap adds or subtracts 24 only once. With a zone of 25 and a received hour of 23, the sum is 48 and the wrap leaves 24, which must be refused. A zone within 24 hours either way always lands inside the day, and I note that in a comment so that nobody removes the test as redundant.

The failure path needs care as well. Today hour, minute and second are written only after all checks have passed. The fix cycle passes Store.ClockHour, Store.ClockMin and Store.ClockSec straight in and stops on false, so a half-written time would be left in the store. ReadGpsTime therefore works on local 64-bit values and assigns its arguments only at the very end. On failure the caller's variables, including millisecond, keep what they held, and the single "Invalid GPS time: " box still shows the received text.

Take the text "235930" with a zone of 2. The present lines get utcHour 23, shift it to 25, wrap it to 1, and store 1 * 60 + 59 + 30 / 60.0, which is 119.5 minutes. The new lines accept 23, 59 and 30, wrap the hour to 1 in the same way, and the shared formula gives 119.5 again. FixTimeText is "235930" in both cases. Now take "241530" with a zone of -1. The shifted hour would be a plausible 23, but the present condition refuses it because utcHour is above 23. The new lines refuse it as soon as the hour part is read.

On the clock side, 10:20:30 with 500 milliseconds gives 600 + 20 + 30.5 / 60 minutes before and after, because that branch's form is the one I keep. Store.FixTime goes on ignoring the milliseconds in both branches. That is a difference between the two stored values, but it is existing behaviour and no part of this work.

Tests should pin down a wrap past midnight in each direction, a received hour of 24 that a negative zone would disguise, a minute or second of 60, and a short text whose absent parts count as 0. A refused time should show one box and leave all four arguments untouched. One clock case with non-zero milliseconds and one GPS case, both checking Store.FixMinutes, guard the shared formula. No signature in the header changes, so callers need no attention.

@@ -12,11 +12,30 @@
 namespace {
 
 
-// A two-character part of the GPS time; an empty or unreadable part is 0.
-std::int64_t TimePart(const std::string& text, std::size_t from) {
-    std::int64_t n = 0;
+// Reads a two-character part of the GPS time into n; an empty or unreadable part is 0.
+// False when the number lies outside 0..last.
+bool ReadTimePart(const std::string& text, std::size_t from, std::int64_t last, std::int64_t& n) {
+    n = 0;
     if (from < text.size()) ParseInteger(text.substr(from, 2), n);
-    return n;
+    return n >= 0 && n <= last;
+}
+
+// The GPS time text plus the time zone. False, with the arguments untouched, when that is
+// no time of day.
+bool ReadGpsTime(const std::string& text, std::int32_t& hour, std::int32_t& minute, std::int32_t& second) {
+    std::int64_t h = 0, m = 0, s = 0;
+    // A received hour of 24 or more is line damage: the zone's wrap would turn it into a
+    // plausible time of day, so it is refused before the zone is added.
+    if (!ReadTimePart(text, 0, 23, h) || !ReadTimePart(text, 2, 59, m) || !ReadTimePart(text, 4, 59, s)) return false;
+    h += static_cast<std::int64_t>(Store.TimeZoneHours);
+    if (h > 23) h -= 24;
+    else if (h < 0) h += 24;
+    // Only a zone of more than 24 hours can still be outside the day after one wrap.
+    if (h < 0 || h > 23) return false;
+    hour = static_cast<std::int32_t>(h);
+    minute = static_cast<std::int32_t>(m);
+    second = static_cast<std::int32_t>(s);
+    return true;
 }
 
 std::string TwoDigits(int n) { return ZeroFill(FormatInt(n, 2)); }
@@ -45,24 +64,12 @@
     bool useGps = Settings.UTCClock && (Store.NmeaOpen || Store.AISPlayback) && Store.PositionValid && !Store.DRMode;
     if (useGps) {
         const std::string& text = Store.GpsTimeText;
-        // A received hour of 24 or more is line damage: the zone's wrap would turn it into a
-        // plausible time of day.
-        const std::int64_t utcHour = TimePart(text, 0);
-        std::int64_t h = utcHour + static_cast<std::int64_t>(Store.TimeZoneHours);
-        if (h > 23) h -= 24;
-        else if (h < 0) h += 24;
-        std::int64_t m = TimePart(text, 2);
-        std::int64_t s = TimePart(text, 4);
-        if (utcHour < 0 || utcHour > 23 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        if (!ReadGpsTime(text, hour, minute, second)) {
             ShowMessage(TMsgKind::Error, "Invalid GPS time: " + text);
             return false;
         }
-        hour = static_cast<std::int32_t>(h);
-        minute = static_cast<std::int32_t>(m);
-        second = static_cast<std::int32_t>(s);
         millisecond = 0;
         Store.FixTimeText = text;  // the UTC text as received, without the zone
-        Store.FixMinutes = hour * 60.0 + minute + second / 60.0;
     } else {
         TDateTime t = Clock().Now();
         hour = t.Hour;
@@ -70,8 +77,8 @@
         second = t.Second;
         millisecond = t.Millisecond;
         Store.FixTimeText = TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second);
-        Store.FixMinutes = hour * 60.0 + minute + (second + millisecond / 1000.0) / 60.0;
     }
+    Store.FixMinutes = hour * 60.0 + minute + (second + millisecond / 1000.0) / 60.0;
     Store.FixTime = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     return true;
 }
